Composing a contest scene does avoidable work while it writes the wardrobe. For each category the controller's whole uIElements record is duplicated just to look up one strip path, and each item button's components are searched again for an ItemInfo that was already located. This runs whenever such a scene is composed, so it should cost less, while the composed scene and the reported errors stay the same.

In writeInto(), each pass of the category loop calls controller.value("uIElements", json::object()). That call returns by value, so the const reference ui keeps alive a deep copy of the whole record, although the pass reads only ui[field]. In a mode with 12 categories and a record of 28 fields, a controller that sets them all has 28 entries copied 12 times, which is 336 key and value copies for 12 lookups. The second waste concerns the buttons. itemButtons() finds the ItemInfo component of each object but keeps only the object's address, so the item loop has to call componentOf(*buttons[i], "ItemInfo") to find the same component again.

For the record, I look up "uIElements" once before the loop and bind ui to the entry inside the controller. The loop also assigns controller[row.spritesName] and controller[row.scoreName], so I need to be sure that ui survives those writes. It does: json is nlohmann::json, whose objects are std::map by default, and inserting or replacing other keys there does not move an existing entry. I do the lookup through a const reference to the controller, so that the found entry and the empty fallback are both const json and the conditional expression selects one of them without copying.

For the buttons, I let itemButtons() record the object and the ItemInfo component together in a small struct. Two parallel vectors would also work, but they would add a second pairing by position next to the one between items and buttons. The object pointer is still needed, because the "Coin/Price" lookup starts from it. Take a button whose components are Image, Button and ItemInfo, in that order. Today itemButtons() makes three type comparisons, each on a std::string built by value("type", ""), and componentOf() probably repeats the same three. With the component recorded, only the first three remain. The break after the first match stays, so an object with two ItemInfo components is still listed once, with the first one.

The error cases keep their results. If "uIElements" is missing, ui refers to an empty object, the check on field fails, and the error still names the strip that was wanted, with null as the found value. If "uIElements" is the number 5, ui refers to that number and the error still describes 5. The stored component pointers add one condition: the components arrays must not be resized while the pointers are in use. The item loop only sets keys inside a component or changes the badge text, so it meets that condition, and the comment in itemButtons() should mention it.

A useful test composes a scene with at least two categories, so that ui is read again after the first category's lists have been written into the controller. It should compare the picture and score lists, the ItemInfo fields and the coin badge text with the expected values. A second case without "uIElements" should pin down the path and the expectation of the error.

@@ -104,17 +104,23 @@
   return name;
 }
 
+// An item button of a strip with its ItemInfo component, so that filling it needs no second search.
+struct ItemButton {
+  json* object;
+  json* info;
+};
+
 // The objects carrying an ItemInfo on and under `obj`, depth first in sibling
 // order: the order the mode collects its items in.
-void itemButtons(json& obj, std::vector<json*>& out) {
+void itemButtons(json& obj, std::vector<ItemButton>& out) {
   if (!obj.is_object()) return;
   if (obj.contains("components") && obj["components"].is_array())
-    for (const json& c : obj["components"])
+    for (json& c : obj["components"])
       if (c.is_object() && c.value("type", "") == "ItemInfo") {
-        // These pointers lead into the scene itself, so they hold only while no children array
-        // around them is resized. The break lists an object once even if it carries two ItemInfo
-        // components.
-        out.push_back(&obj);
+        // These pointers lead into the scene itself, so they hold only while no children or
+        // components array around them is resized. The break lists an object once, with its first
+        // ItemInfo, even if it carries two.
+        out.push_back({&obj, &c});
         break;
       }
   if (obj.contains("children") && obj["children"].is_array())
@@ -141,20 +147,25 @@
   // The result follows the order of V::rows, which is why the index c below serves both. The size
   // of ScoreTable caps each category's list.
   const Wardrobe wardrobe = readWardrobe(data, file, names, std::tuple_size_v<ScoreTable>);
+  // Read in place, since a copy would duplicate the whole record for each category. The reference
+  // stays good while the loop writes to `controller`: other keys are set there, and a json object
+  // does not move its existing entries. A missing "uIElements" becomes an empty object, so the
+  // check in the loop reports the strip that was wanted.
+  const json noPaths = json::object();
+  const json& settings = controller;
+  const auto uiEntry = settings.find("uIElements");
+  const json& ui = uiEntry != settings.end() ? *uiEntry : noPaths;
   for (int c = 0; c < M::kCategories; ++c) {
     const auto& row = V::rows[static_cast<std::size_t>(c)];
     const auto& items = wardrobe[static_cast<std::size_t>(c)].second;
     const std::string field = stripField<typename V::UiElements>(row.strip);
     const std::string stripAt = "/uIElements/" + field;
-    // value() returns a copy, kept alive by this reference for the rest of the pass. A missing
-    // "uIElements" becomes an empty object, so the check below reports the strip that was wanted.
-    const json& ui = controller.value("uIElements", json::object());
     if (!ui.is_object() || !ui.contains(field) || !ui[field].is_string())
       fail(sceneFile, stripAt, "the path of the " + std::string(row.name) + " strip the wardrobe fills",
            ui.is_object() ? ui.value(field, json()) : ui);
     json* strip = engine::findComposedObject(composed, ui[field].get<std::string>());
     if (!strip) fail(sceneFile, stripAt, "the path of an existing object", ui[field]);
-    std::vector<json*> buttons;
+    std::vector<ItemButton> buttons;
     itemButtons(*strip, buttons);
     // Pairing is by position, so the counts must agree exactly. Five buttons and four items stop
     // here, with "(5)" in the expectation and "4 items" as what was found.
@@ -167,8 +178,8 @@
     json scores = json::array();
     for (std::size_t i = 0; i < items.size(); ++i) {
       const WardrobeItem& item = items[i];
-      // Safe to dereference, since itemButtons() listed only objects with an ItemInfo.
-      json& info = *componentOf(*buttons[i], "ItemInfo");
+      // Safe to dereference, since itemButtons() sets both pointers of every entry.
+      json& info = *buttons[i].info;
       // Written even when false or 0, so the wardrobe overrides whatever the scene had on the
       // button.
       info["isLocked"] = item.locked;
@@ -177,7 +188,7 @@
       info["requiredCoins"] = item.price;
       // The coin badge shows the price of a coin item.
       if (item.coinsUnlock)
-        if (json* price = engine::findComposedObject(*buttons[i], "Coin/Price"))
+        if (json* price = engine::findComposedObject(*buttons[i].object, "Coin/Price"))
           if (json* text = componentOf(*price, "Text")) (*text)["text"] = std::to_string(item.price);
       pictures.push_back(item.picture);
       scores.push_back(item.score);
